The random-input test decides too late whether a delete press may stay silent. It looks for "新規登録" in the window's lists after the click. A delete that removes an entry, says nothing and leaves a list at "新規登録" therefore passes, although a save or delete should answer with a message.

Silence should be excused only when "新規登録" was already chosen at the moment of the press, and such a silent delete must leave the choice and the database file as they were. The opening save of the accepted entry should also be checked for a stuck hourglass, as the later presses are.

The loop clicks the chosen button, counts the press, checks the pointer and then decides whether the press owed a message. That last decision calls `controls.answering(b)`, reads `b->text()` and calls `newEntryChosen(window.get())`, all after `b->click()` has returned. Only the message count `before` is taken ahead of the click. The comment beside the check describes a delete pressed while the code list reads "新規登録", but the code tests what a list reads once the handler is done.

The two moments differ in exactly the case that matters. A delete handler that removes an entry has to put its code list somewhere afterwards, and "新規登録" is the natural place, so some windows probably do that. After such a delete the exemption applies, and the message check is skipped for a press that had something to delete. A window that stops reporting a successful delete can then go unnoticed by this check.

Take a delete button with the text "削除", a code list that reads "00001" and three messages recorded so far. Suppose the handler deletes the entry, says nothing and sets the list to "新規登録". Under the present lines `newEntryChosen` returns true after the click, the whole condition is false and `EXPECT_GT` never runs, so the round passes. With the state read before the click, "00001" is not "新規登録", the press owes an answer, and `EXPECT_GT` compares 3 with 3 and fails with "pressed, nothing said".

Now take the same button with the list already at "新規登録". If the handler returns silently and touches nothing, both the present and the new check pass, which is right. If it silently changes the database file while the list stays at "新規登録", the present lines still excuse it. The new check compares the file's bytes from before and after the click and fails. The exemption rests on there being nothing to delete, so an unchanged file is what it should be able to rely on.

Moving the read ahead of the click would, by itself, loosen one case. If the list reads "新規登録" before the press, the delete says nothing and the list then reads something else, the present check fails, because after the click there is no "新規登録" to excuse the silence. I keep that failure by also requiring `newEntryChosen` to hold after an excused silent press. The exemption then needs the entry to be chosen both before and after, so no press that fails today because of what the lists read starts to pass.

I put the press and its checks into one function, `pressChecked`, next to the other helpers. The alternative is a few more local variables in the loop, taken before the click. That would work for the loop, but the opening save of the accepted entry also clicks a button, and it does so without looking at the pointer. The comment at the top promises that the pointer is back after every action, and with a shared function that first save gets the same check as the later ones. Its own checks, that the last message starts with "成功" and that the file has changed, stay where they are.

The function reads everything it judges by before it clicks: the button's name, whether it is an answering button, whether there is nothing to delete, and the message count. Reading the button's text early also means that a handler which relabels its button cannot alter the verdict. The file is read only when the silent exemption could apply, so ordinary presses do no extra file access. `readFileBytes` already serves the accepted entry in the same way, so a byte comparison of this database is nothing new here.

A delete with "新規登録" chosen may still say something, for example a refusal. The present check accepts that, and so does the new one: once a message has arrived, the function returns before the file comparison. This matters because `newEntryChosen` accepts any list in the window, not specifically the code list, so a delete that speaks may have had real work to do. I therefore compare the file only after a silent press.

For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two byte arrays. A mismatch would otherwise risk printing two whole database files, while the button's name and a short sentence tell the reader more. All checks in the function are non-fatal expectations, just as they are in the loop today, so the final checks on the stored data are still reached after a failure.

The random generator is not involved in any of this, so the change itself draws no extra numbers. What still has to be checked is that every window's delete keeps to the rule when its code list holds something else, for instance an empty text that the handler silently turns into "新規登録". By the description of the answering buttons, each press of them answers, done or refused, so a failure there would probably be a real fault in that window. The comment at the top also needs the silent delete spelled out, because it currently promises a message for every save or delete without exception.

@@ -1,7 +1,8 @@
 // Random texts typed into every input of every window and its buttons pressed: nothing
-// crashes, every save or delete answers with a message, the pointer is back after every
-// action, no typed SQL is run, and nothing is stored that the window's checks should
-// have refused. The seed of each window is fixed, so a failure repeats.
+// crashes, every save or delete answers with a message (a delete with nothing to delete may
+// stay silent, and then changes nothing), the pointer is back after every action, no typed
+// SQL is run, and nothing is stored that the window's checks should have refused. The seed
+// of each window is fixed, so a failure repeats.
 
 #include "platform/ui/MousePointer.h"
 #include "reliability/StoredValues.h"
@@ -20,6 +21,8 @@
 
 class RandomInput : public ::testing::TestWithParam<WindowSpec> {};
 
+// Whether a list of the window reads "新規登録" at this moment. A delete that worked may leave
+// it so: to know what a press had before it, ask before the click.
 bool newEntryChosen(QWidget* window) {
     for (QComboBox* c : window->findChildren<QComboBox*>())
         if (c->currentText().trimmed() == QStringLiteral("新規登録")) return true;
@@ -30,6 +33,32 @@
     quint32 h = 2166136261u;  // FNV-1a: the same seed for a window in every run
     for (const char* p = name; *p; ++p) h = (h ^ quint8(*p)) * 16777619u;
     return h;
+}
+
+// Presses `b` and checks what holds for every press: the pointer is back, and an answering
+// button has said something. What the press is judged by is read before the click, as the
+// handler may change the lists and the button.
+void pressChecked(QPushButton* b, const WindowControls& controls, QWidget* window, const UiRecorder& ui,
+                  const QString& path) {
+    const QString name = b->objectName();
+    const bool answering = controls.answering(b);
+    // A delete while the code list reads "新規登録" has nothing to delete and may say nothing.
+    const bool nothingToDelete = answering && b->text() == QStringLiteral("削除") && newEntryChosen(window);
+    const QByteArray file = nothingToDelete ? readFileBytes(path) : QByteArray();
+    const qsizetype before = ui.messages().size();
+
+    b->click();
+
+    EXPECT_NE(screenPointer(), Pointer::Hourglass) << "after " << name.toStdString();
+    if (!answering) return;
+    if (!nothingToDelete) {
+        EXPECT_GT(ui.messages().size(), before) << name.toStdString() << " pressed, nothing said";
+        return;
+    }
+    if (ui.messages().size() > before) return;
+    // Silence is right only when nothing happened: the choice and the file are as they were.
+    EXPECT_TRUE(newEntryChosen(window)) << name.toStdString() << " changed the chosen entry, nothing said";
+    EXPECT_TRUE(readFileBytes(path) == file) << name.toStdString() << " changed the file, nothing said";
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
         const QByteArray file = readFileBytes(path);
         typeEntry(window.get(), spec);
         ui.answerYes(true);
-        window->findChild<QPushButton*>(spec.answering.value(0))->click();
+        pressChecked(window->findChild<QPushButton*>(spec.answering.value(0)), controls, window.get(), ui, path);
         ui.answerYes(false);
         EXPECT_EQ(ui.messages().value(ui.messages().size() - 1).left(2), QStringLiteral("成功"))
             << ui.messages().join(u'|').toStdString();
@@ -88,14 +117,8 @@
                 if (controls.answering(a) && std::bernoulli_distribution(0.5)(rnd)) b = a;
         }
         if (!b->isEnabled()) continue;
-        const qsizetype before = ui.messages().size();
-        b->click();
+        pressChecked(b, controls, window.get(), ui, path);
         ++presses;
-        EXPECT_NE(screenPointer(), Pointer::Hourglass) << "after " << b->objectName().toStdString();
-        // A delete while the code list reads "新規登録" has nothing to delete and says nothing.
-        if (controls.answering(b) && !(b->text() == QStringLiteral("削除") && newEntryChosen(window.get()))) {
-            EXPECT_GT(ui.messages().size(), before) << b->objectName().toStdString() << " pressed, nothing said";
-        }
     }
     if (qEnvironmentVariableIsSet("TAVO_RELIABILITY_DEBUG"))  // every message, for runs by hand
         std::cout << ui.messages().join(u'\n').toStdString() << "\n";
